The pipeline tests compare output pixels for one frame size only, 45 by 29, always with packed host rows and unchanged settings. Both threaded instances also filter identical footage, so a mix-up between them could go unseen. The test whose name says that reallocation restarts the ring never reallocates. Please check output pixel for pixel for sizes on the 16-pixel block edges and one pixel past them, for padded source and destination rows, for settings that change between frames, and after a frame size change. The threaded instances should differ in footage and size. Existing checks must stay.

The comparison at the heart of these tests is sound: referenceOutput runs the CPU executor directly on host frames, and the pipeline's result must match it exactly. What limits it is the geometry. Its block counts, motion grid, process grid, sizes and pitch are all taken from kW and kH, so it can only describe a 45 by 29 frame. sequence builds frames of that size alone, and process passes kW and kH whatever frame it receives. Anything that goes wrong only at another size or another host pitch passes unnoticed.

The size matters because the grids are rounded up. With 16-pixel motion blocks, 45 by 29 gives 3 by 2 blocks, and both the last column and the last row are partial. That is a good general case, but it misses both sides of the boundary. A 64 by 48 frame fills exactly 4 by 3 blocks, where an off-by-one in the rounding launches one block too many. A 65 by 49 frame needs 5 by 4, where truncation loses a column and a row one pixel wide. A 33 by 16 frame adds a grid only one block high.

So I let referenceOutput take its width and height from the current frame. The frames it receives stay packed and of one size, which keeps the reference simple: its pitch equals its width, as it does today. For a 45 by 29 frame it computes the same values as before, because w and h then equal kW and kH. sequence gains a size and a seed with the present values as defaults, so existing calls that give only a count get the same frames.

Checking several frames in a row also needs the history: the two previous inputs and the previous output, with zero frames until they exist. Writing that out in each new test would be repetitive and easy to get wrong. I keep it in a small ReferencePipeline whose next method returns the output due for one input and then shifts the history. On its first call all three history frames are zero; on the second, the previous input is the first frame and the one before it is still zero.

There is a risk in a shared model: if it has the ring roles wrong, every test built on it is wrong together. For that reason I leave the existing ring test, which names each role explicitly, independent of the model. The new tests then extend verified behaviour to other inputs instead of redefining it. I also prefer this to comparing a second context with the first, since two contexts running the same code would agree on the same mistake.

Host padding is the next gap. Frames carry a stride, and CudaNRProcessFrame takes separate source and destination pitches, but with packed frames both are 180 bytes for a width of 45. A backend that ignored one pitch, or swapped the two, would give the same output. I use 3 spare pixels per source row and 19 per destination row, so the pitches become 192 and 256 bytes. If the source pitch were ignored, the second row would be read from byte 180 instead of 192, three pixels early, and the picture would shear.

The destination padding deserves its own check, because those bytes belong to the caller. The filled helper puts a fixed colour into the padding, and samePixels compares the whole pixel vector, padding included. If I pad the expected frame by the same amount, one comparison covers both the picture and the untouched padding. I only need a helper that copies a packed picture into a padded frame. The reference itself never sees padding, so it cannot share a pitch error with the pipeline.

Settings are passed by pointer with every frame, yet a test that hands over the same values each time cannot tell whether they are read each time. A backend that kept the first frame's values would pass. I alternate two sets over five frames, so even frames use the fixture's params and odd ones a stronger set: denoise goes to 3.5, temporal to 0.3, sharpen to 0.5, stabilize to 0.6 and sigmaY to 14. All four strengths concerned stay within the ranges the settings define, so the test does not touch the handling of out-of-range values.

Alternating, rather than changing once, also tests the way back to the first set. The model receives the same settings as the pipeline for each frame, and its previous output is the one produced under the other set. The feedback therefore has to carry the result as it was computed, and a wrong blend early in the run shows in later frames too.

The test named ThreeFramesBringTheRingBackAndReallocationRestartsIt promises something that it does not check: it ends after the count of allocations per frame. The natural completion is to ask for buffers of a different size while the ring holds frames, then expect ringIndex 0 and outputs that match a blank history. I swap kH and kW for this, giving 29 by 45. The pixel count is unchanged, while the row length and the block grid differ, so a check based on the frame's area alone would fail to reallocate.

That the ring starts again at slot 0 after a size change is what the test's name states, and it is the only sensible reading, since frames of the old shape cannot serve as history. I infer this from the name, so the body of CudaNREnsureBuffers should still be checked against it. The pixel comparison after it is the more important part: stale motion vectors, old inputs or an uncleared previous output all lead to a mismatch with the model.

The threaded test has a subtler weakness. Both instances filter the same frames and are compared with the same expected vector, so if one read the other's history while they were in step, the result would still match. I give each job its own footage and size, 45 by 29 with the default seed and 29 by 45 with seed 500. Any exchange of state then yields pixels that belong to neither expected result. Both still run under g_gpuMutex, and the comparison is still with what the same footage gives when run alone.

Each job's expected frames come from a context of its own through ContextHolder, because the fixture's context has buffers for one size. The holder destroys its context at the end of the loop body, even when an assertion returns early. The size test uses the same holder, so each size starts with a fresh context and the failures of one size cannot disturb the next. A size or frame that fails is identified by its trace.

The checks should pin down exact pixels, not tolerances. The existing tests already rely on exact equality between the executor and the simulated driver, so a looser comparison would only hide errors. What I deliberately leave alone are the failure paths, the argument checks and the staging test. They ask whether a frame fails cleanly, not what it contains, and process continues to serve them with the same sizes because their frames are kW by kH.

@@ -1,5 +1,6 @@
-// The per-frame pipeline: ring roles, feedback, and every way a frame can fail,
-// through the CUDA backend on the simulated driver.
+// The per-frame pipeline: ring roles, feedback, frame sizes, host pitches,
+// settings, and every way a frame can fail, through the CUDA backend on the
+// simulated driver.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -19,31 +20,76 @@
 // the executor directly on packed host frames.
 Frame referenceOutput(const Frame& cur, const Frame& prev, const Frame& prev2,
                       const Frame& prevOut, const CudaNRParams& params) {
-    const int bx = qnr::motionBlocksCovering(kW), by = qnr::motionBlocksCovering(kH);
+    const int w = cur.width, h = cur.height;  // the other frames have the same size
+    const int bx = qnr::motionBlocksCovering(w), by = qnr::motionBlocksCovering(h);
     std::vector<int2> mv1(static_cast<std::size_t>(bx) * by), mv2(mv1.size());
-    const cpuexec::Dim3 mvGrid = qnr::motionGrid(kW, kH);
-    cpuexec::runEstimateMV16(mvGrid, {cur.data(), prev.data(), mv1.data(), kW, kH, kW, bx, by, qnr::kMotionRadius,
+    const cpuexec::Dim3 mvGrid = qnr::motionGrid(w, h);
+    cpuexec::runEstimateMV16(mvGrid, {cur.data(), prev.data(), mv1.data(), w, h, w, bx, by, qnr::kMotionRadius,
                                       qnr::kMotionStep});
-    cpuexec::runEstimateMV16(mvGrid, {cur.data(), prev2.data(), mv2.data(), kW, kH, kW, bx, by, qnr::kMotionRadius,
+    cpuexec::runEstimateMV16(mvGrid, {cur.data(), prev2.data(), mv2.data(), w, h, w, bx, by, qnr::kMotionRadius,
                                       qnr::kMotionStep});
-    Frame out = gputest::filled(kW, kH, uchar4{});
-    cpuexec::runProcess(qnr::processGrid(kW, kH), {cur.data(), prev.data(), prev2.data(), prevOut.data(),
-                                                   mv1.data(), mv2.data(), out.data(), bx, kW, kH, kW, params});
+    Frame out = gputest::filled(w, h, uchar4{});
+    cpuexec::runProcess(qnr::processGrid(w, h), {cur.data(), prev.data(), prev2.data(), prevOut.data(),
+                                                 mv1.data(), mv2.data(), out.data(), bx, w, h, w, params});
     return out;
 }
 
-std::vector<Frame> sequence(int n) {
+// The history a context keeps, on the reference's side: the two previous
+// inputs and the previous output, zero frames until there are any.
+class ReferencePipeline {
+public:
+    ReferencePipeline(int width, int height)
+        : prev_(gputest::filled(width, height, uchar4{})), prev2_(prev_), prevOut_(prev_) {}
+
+    // The output due for the next input frame (packed).
+    Frame next(const Frame& in, const CudaNRParams& params) {
+        prevOut_ = referenceOutput(in, prev_, prev2_, prevOut_, params);
+        prev2_ = prev_;
+        prev_ = in;
+        return prevOut_;
+    }
+
+private:
+    Frame prev_, prev2_, prevOut_;
+};
+
+std::vector<Frame> sequence(int n, int width = kW, int height = kH, int seed = 100) {
     std::vector<Frame> frames;
-    for (int i = 0; i < n; ++i) frames.push_back(gputest::textured(kW, kH, 100 + i, i * 2, i));
+    for (int i = 0; i < n; ++i) frames.push_back(gputest::textured(width, height, seed + i, i * 2, i));
     return frames;
+}
+
+// A packed picture with spare pixels after each row, in filled()'s padding colour.
+Frame padded(const Frame& packed, int padding) {
+    Frame f = gputest::filled(packed.width, packed.height, uchar4{}, padding);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) f.at(x, y) = packed.at(x, y);
+    return f;
+}
+
+bool processOn(CudaNRContext* ctx, const Frame& src, Frame& dst, const CudaNRParams& params) {
+    return CudaNRProcessFrame(ctx, src.data(), src.pitchBytes(), dst.data(), dst.pitchBytes(),
+                              src.width, src.height, &params);
+}
+
+// Runs packed frames, padded as asked, through a context with a blank history:
+// every output must be the reference's, its row padding untouched.
+void expectReferenceOutputs(CudaNRContext* ctx, const std::vector<Frame>& in, const CudaNRParams& params,
+                            int srcPadding = 0, int dstPadding = 0) {
+    ReferencePipeline reference(in[0].width, in[0].height);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        SCOPED_TRACE(n);
+        Frame dst = gputest::filled(in[n].width, in[n].height, uchar4{1, 2, 3, 4}, dstPadding);
+        ASSERT_TRUE(processOn(ctx, padded(in[n], srcPadding), dst, params));
+        EXPECT_TRUE(gputest::samePixels(dst, padded(reference.next(in[n], params), dstPadding)));
+    }
 }
 
 class Pipeline : public gputest::ContextTest {
 protected:
     Pipeline() : ContextTest(kW, kH) {}
     bool process(const Frame& src, Frame& dst) {
-        return CudaNRProcessFrame(ctx, src.data(), src.pitchBytes(), dst.data(), dst.pitchBytes(),
-                                  kW, kH, &params);
+        return processOn(ctx, src, dst, params);
     }
 
     CudaNRParams params = gputest::defaultParams(5.0f);
@@ -68,6 +114,44 @@
         EXPECT_TRUE(gputest::samePixels(gputest::readFrame(ctx, ctx->ring[n % 3]), in[n]));
         EXPECT_TRUE(gputest::samePixels(gputest::readFrame(ctx, ctx->prevOut), expected));
         expectedPrevOut = expected;
+    }
+}
+
+// Grids that the frame fills exactly, and grids whose last blocks hold a
+// single column or row of it.
+TEST_F(Pipeline, SizesOnAndJustPastTheBlockEdgesMatchTheReference) {
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {65, 49}, {33, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        gputest::ContextHolder own;
+        ASSERT_TRUE(CudaNREnsureBuffers(own.ctx, size.width, size.height));
+        expectReferenceOutputs(own.ctx, sequence(4, size.width, size.height), params);
+    }
+}
+
+// The two pitches differ from each other and from the packed row, so neither
+// can stand in for another.
+TEST_F(Pipeline, PaddedHostRowsAreSteppedOverAndLeftAlone) {
+    expectReferenceOutputs(ctx, sequence(4), params, 3, 19);
+}
+
+TEST_F(Pipeline, EachFrameUsesTheSettingsPassedWithIt) {
+    CudaNRParams strong = params;
+    strong.denoise = 3.5f;
+    strong.temporal = 0.3f;
+    strong.sharpen = 0.5f;
+    strong.stabilize = 0.6f;
+    strong.sigmaY = 14.0f;
+    std::vector<Frame> in = sequence(5);
+    ReferencePipeline reference(kW, kH);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CudaNRParams& now = n % 2 == 0 ? params : strong;
+        Frame dst = gputest::filled(kW, kH, uchar4{});
+        ASSERT_TRUE(processOn(ctx, in[n], dst, now));
+        EXPECT_TRUE(gputest::samePixels(dst, reference.next(in[n], now)));
     }
 }
 
@@ -184,6 +268,8 @@
     CudaNRUnpinHostBuffer(source.data());
 }
 
+// At one size the ring goes round without allocating; another size starts it
+// afresh, with nothing of the old frames in the new outputs.
 TEST_F(Pipeline, ThreeFramesBringTheRingBackAndReallocationRestartsIt) {
     std::vector<Frame> in = sequence(3);
     Frame dst = gputest::filled(kW, kH, uchar4{});
@@ -197,41 +283,52 @@
     EXPECT_EQ(quelmarSimCalls("cuEventSynchronize"), syncs + 1) << "one wait per frame";
     EXPECT_EQ(quelmarSimCalls("cuMemAlloc_v2") + quelmarSimCalls("cuMemAllocPitch_v2"), allocs)
         << "no allocation per frame";
-}
-
-// Instances filter on several host threads, serialised by g_gpuMutex: each
-// gets exactly what it would get alone.
+
+    ASSERT_TRUE(CudaNREnsureBuffers(ctx, kH, kW));  // as many pixels, in another shape
+    EXPECT_EQ(ctx->ringIndex, 0);
+    expectReferenceOutputs(ctx, sequence(4, kH, kW), params);
+}
+
+// Instances filter on several host threads, serialised by g_gpuMutex: each has
+// its own footage and frame size, and gets exactly what it would get alone.
 TEST_F(Pipeline, InstancesOnSeveralThreadsMatchSingleThreadedResults) {
-    std::vector<Frame> in = sequence(3);
-    std::vector<Frame> expected;
-    for (const Frame& f : in) {
-        Frame dst = gputest::filled(kW, kH, uchar4{});
-        ASSERT_TRUE(process(f, dst));
-        expected.push_back(dst);
-    }
-    auto instance = [&](bool* same) {
+    struct Job {
+        std::vector<Frame> in, expected;
+        bool same = false;
+    };
+    Job jobs[2];
+    jobs[0].in = sequence(4);
+    jobs[1].in = sequence(4, kH, kW, 500);
+    for (Job& job : jobs) {
+        gputest::ContextHolder alone;
+        ASSERT_TRUE(CudaNREnsureBuffers(alone.ctx, job.in[0].width, job.in[0].height));
+        for (const Frame& f : job.in) {
+            Frame dst = gputest::filled(f.width, f.height, uchar4{});
+            ASSERT_TRUE(processOn(alone.ctx, f, dst, params));
+            job.expected.push_back(dst);
+        }
+    }
+    auto instance = [&](Job* job) {
+        const int width = job->in[0].width, height = job->in[0].height;
         CudaNRContext* own = nullptr;
-        *same = true;
         {
             std::lock_guard lock(g_gpuMutex);
-            *same = CudaNRCreate(&own, 0) && CudaNREnsureBuffers(own, kW, kH);
+            job->same = CudaNRCreate(&own, 0) && CudaNREnsureBuffers(own, width, height);
         }
-        for (std::size_t i = 0; *same && i < in.size(); ++i) {
-            Frame dst = gputest::filled(kW, kH, uchar4{});
+        for (std::size_t i = 0; job->same && i < job->in.size(); ++i) {
+            Frame dst = gputest::filled(width, height, uchar4{});
             std::lock_guard lock(g_gpuMutex);
-            *same = CudaNRProcessFrame(own, in[i].data(), in[i].pitchBytes(), dst.data(),
-                                       dst.pitchBytes(), kW, kH, &params) &&
-                    gputest::samePixels(dst, expected[i]);
+            job->same = processOn(own, job->in[i], dst, params) &&
+                        gputest::samePixels(dst, job->expected[i]);
         }
         std::lock_guard lock(g_gpuMutex);
         CudaNRDestroy(own);
     };
-    bool same1 = false, same2 = false;
-    std::thread t1(instance, &same1), t2(instance, &same2);
+    std::thread t1(instance, &jobs[0]), t2(instance, &jobs[1]);
     t1.join();
     t2.join();
-    EXPECT_TRUE(same1);
-    EXPECT_TRUE(same2);
+    EXPECT_TRUE(jobs[0].same);
+    EXPECT_TRUE(jobs[1].same);
 }
 
 }  // namespace
